The chromatic-aberration search handles a red and a blue channel, but its tests mostly give both channels the same fringe sums. With no fringes, with steadily falling sums and on an abort, a search that mixed up red and blue, or let one channel follow the other, would still pass. Please extend the tests so that the channels need different things: one flat while the other has a minimum, sums that slope in opposite directions, minima at very different distances, and an abort while the channels are heading apart. The existing checks must stay as strict as they are.

The search returns two values, chromaRed and chromaBlue, and a user corrects a picture with both. The tests should therefore prove that each value comes from its own channel's sums. At present, only the test with the Bowl minima gives the two channels different scores. The flat test returns FringeSums{500, 500}, the falling test negates both arguments in the same way, and the abort test uses Bowl with centre 40 for both channels.

That symmetry hides a whole class of mistakes. If the search used the red sum for both decisions, the flat test would still end with equal values and the falling test would still end at 160 and 160. The flat test even asserts that chromaRed equals chromaBlue. That assertion is right for identical sums, but it cannot tell two independent walks from one walk copied to both channels.

The rows with distinct minima do catch a plain swap: {5, -7} fails if red and blue are exchanged. They are weaker on timing, though. The header describes a step that shrinks until it reaches 0, and each channel has its own step, so one channel can finish earlier than the other. A loop that stopped as soon as the first channel finished would be wrong, and I want to know whether the present rows would notice it.

The row {-30, 41} looks as if it would, so I work it through. Red makes two whole moves of 16 to -32 and then shrinks its step through 12, 9, 7, 6, 5, 4, 3, 2 and 1 to 0, which makes 12 rounds. Blue makes three whole moves to 48 and needs the same ten shrinking rounds, so 13 in all. After round 12, however, blue already stands on 41 with a step of 1, and its last round only confirms that value. Stopping early would give the same answer, so this row does not expose the mistake.

A larger gap between the distances does set the two finishes further apart. With the pair {70, 0}, red makes four whole moves to 64 before its step starts to shrink, so it needs 14 rounds, while blue starts on its minimum and is done after ten. A search that stopped after round 10 would leave red at 70, with a step of 4 and four rounds still to run. I include the same distance in both channels and with both signs, so neither channel is favoured. The existing loop body already checks the values, the render count and the absence of repeated pairs for these rows.

For the other cases I need scores without a minimum. I add three one-line functions beside Bowl: Flat returns 500 for every value, Falling returns the negated value and Rising returns the value itself. The flat and falling tests that exist today can use the first two, and their sums stay the same. A generic score builder would be an alternative, but three plain functions read better in a table and can be stored as ordinary function pointers.

The first new case pairs a flat channel with a channel that has a minimum. When both channels are flat, the present test expects each value to drift by -4, -3, -2 and then six times -1, which is -15. If only red is flat and blue has its minimum at -7, red should still end at -15 and blue at -7. With the roles exchanged, red should end at 5 and blue at -15. Under the present tests, a flat channel that is dragged along by its neighbour would go unnoticed.

The round cap makes a second kind of check possible, because it lets me look at the values in the middle of a search. The capped test already establishes that ten rounds of falling sums give 160, which is a step of 16 each time. With red falling and blue rising, a cap of 1 should give 16 and -16, and a cap of 10 should give 160 and -160. If one decision served both channels, the two values would have the same sign and the check would fail.

The same table can mix a sloping channel with a flat one. With red falling, blue flat and a cap of 3, red makes three whole moves to 48 while blue makes the first three shrinking moves, -4, -3 and -2, to -9. This shows that the steps are separate as well as the values: red's step must still be 16 when blue's step is already 7. A step shared between the channels could not produce 48 and -9 together. I stop at ten rounds, because that is how far the present test already lets a value run.

An abort needs more care. The header says that the abort callback is asked before every render and that true stops all further renders. With the centres at 40 and -40, the first round scores three pairs and moves the channels apart, to 16 and -16. An abort once three renders are made then stops the next round before it scores anything, because its outer pairs, such as 0 with -32, have not been rendered before.

I could pin 16 and -16 exactly there, but how an interrupted round is treated is a detail that the present abort test does not check either. What matters to a user is that the search reports the abort, makes no fourth render and leaves each value on its own side of zero. I therefore check the signs, and I run the case with the centres exchanged, so a mix-up in either direction shows.

I leave some inputs out on purpose. Sums that peak in the middle, or that tie on only one side, have no stated outcome in what I rely on here, so a row for them would be a guess about the implementation. I also do not pin the order in which the three pairs of a round are rendered, since a caller has no reason to depend on it.

Nothing in the search itself has to change, and no existing expectation is relaxed. The new rows follow from the header's description and from numbers that the tests already assert, so they should hold for the present implementation, but running the suite still has to confirm that. The comment at the top of the file should also say that the channels are meant to be independent, because that is the reason for the unequal scores.

@@ -4,6 +4,9 @@
  * DecideChromaticStep moves each value and shrinks its step from three sums taken around it. The
  * search also takes an optional abort callback and a round cap. ChromaticBorderPoints supplies 16
  * sample points on the 512 x 384 preview border for each of the three rotations.
+ *
+ * Red and blue are probed together, but each must follow only its own sums, so several tests give
+ * the two channels different scores.
  */
 #include "develop/preview/AutoChromatic.h"
 
@@ -20,11 +23,22 @@
 // matching the int64 sums.
 int64_t Bowl(int v, int centre) { return int64_t(v - centre) * (v - centre) * 100 + 1000; }
 
+// Scores without a minimum: Flat is the same everywhere, Falling gets smaller towards larger
+// values and Rising gets smaller towards smaller values.
+int64_t Flat(int) { return 500; }
+int64_t Falling(int v) { return -int64_t(v); }
+int64_t Rising(int v) { return v; }
+
 TEST(ChromaticSearch, FindsTheMinimumOfEachChannel)
 {
     struct Case {
         int red, blue;
-    } cases[] = {{5, -7}, {0, 0}, {-30, 41}, {1, -1}, {13, 13}};
+    } cases[] = {
+        {5, -7}, {0, 0}, {-30, 41}, {1, -1}, {13, 13},
+        // One minimum is four whole steps away and the other at the start, so one channel is done
+        // several rounds before the other.
+        {70, 0}, {0, 70}, {-70, 0}, {0, -70},
+    };
     for (const auto& c : cases) {
         std::set<std::pair<int, int>> rendered;
         // The set fails the test if any red/blue pair is rendered twice, and its final size must
@@ -42,23 +56,62 @@
 
 TEST(ChromaticSearch, WithoutFringesTheValuesStayNearZero)
 {
-    const auto result = SearchChromaticAberration([](int, int) { return FringeSums{500, 500}; });
+    const auto result = SearchChromaticAberration([](int r, int b) { return FringeSums{Flat(r), Flat(b)}; });
     // Equal sums move each value by -q until the step reaches 1; ties keep the middle.
     EXPECT_EQ(result.chromaRed, -4 - 3 - 2 - 1 - 1 - 1 - 1 - 1 - 1);
     // Both channels get identical sums, so both walk the same path.
     EXPECT_EQ(result.chromaRed, result.chromaBlue);
 }
 
+TEST(ChromaticSearch, AFlatChannelDoesNotDisturbTheOther)
+{
+    // The flat channel drifts to the same value as when both channels are flat.
+    const int flatEnd = -4 - 3 - 2 - 1 - 1 - 1 - 1 - 1 - 1;
+
+    const auto blueOnly = SearchChromaticAberration([](int r, int b) { return FringeSums{Flat(r), Bowl(b, -7)}; });
+    EXPECT_EQ(blueOnly.chromaRed, flatEnd);
+    EXPECT_EQ(blueOnly.chromaBlue, -7);
+
+    const auto redOnly = SearchChromaticAberration([](int r, int b) { return FringeSums{Bowl(r, 5), Flat(b)}; });
+    EXPECT_EQ(redOnly.chromaRed, 5);
+    EXPECT_EQ(redOnly.chromaBlue, flatEnd);
+}
+
 TEST(ChromaticSearch, FallingSumsMoveByWholeStepsAndTheRoundsAreCapped)
 {
     // Always falling towards larger values: the step never shrinks.
-    const auto result = SearchChromaticAberration([](int r, int b) { return FringeSums{-int64_t(r), -int64_t(b)}; },
+    const auto result = SearchChromaticAberration([](int r, int b) { return FringeSums{Falling(r), Falling(b)}; },
                                                   {}, 10);
     // The third argument caps the search at 10 rounds; 160 is ten moves of a step of 16, the
     // falling case of StepDecisions.
     EXPECT_EQ(result.rounds, 10);
     EXPECT_EQ(result.chromaRed, 160);
     EXPECT_EQ(result.chromaBlue, 160);
+}
+
+TEST(ChromaticSearch, EachRoundMovesAChannelByItsOwnSums)
+{
+    struct Case {
+        // The score of each channel.
+        int64_t (*red)(int);
+        int64_t (*blue)(int);
+        // The round cap and the values expected when it is reached.
+        int cap, chromaRed, chromaBlue;
+    } cases[] = {
+        {Falling, Rising, 1, 16, -16},        // one whole step each way
+        {Falling, Rising, 10, 160, -160},     // the channels keep moving apart
+        {Rising, Falling, 10, -160, 160},     // the same with the channels exchanged
+        {Falling, Flat, 1, 16, -4},           // whole step against a quarter
+        {Falling, Flat, 3, 48, -4 - 3 - 2},   // only the flat channel's step shrinks
+        {Flat, Rising, 3, -4 - 3 - 2, -48},   // the same with the channels exchanged
+    };
+    for (const auto& c : cases) {
+        const auto result = SearchChromaticAberration(
+            [&](int r, int b) { return FringeSums{c.red(r), c.blue(b)}; }, {}, c.cap);
+        EXPECT_EQ(result.rounds, c.cap);
+        EXPECT_EQ(result.chromaRed, c.chromaRed) << "cap " << c.cap;
+        EXPECT_EQ(result.chromaBlue, c.chromaBlue) << "cap " << c.cap;
+    }
 }
 
 TEST(ChromaticSearch, AbortStopsRendersAndKeepsTheValuesReached)
@@ -74,6 +127,25 @@
     EXPECT_EQ(renders, 4);
     EXPECT_EQ(result.renders, 4);
     EXPECT_LE(result.rounds, kChromaticMaxRounds);
+}
+
+TEST(ChromaticSearch, AbortKeepsEachChannelOnItsOwnSide)
+{
+    for (int centre : {40, -40}) {
+        int renders = 0;
+        // The first round takes three renders and moves the channels apart; the abort follows it.
+        const auto result = SearchChromaticAberration(
+            [&](int r, int b) {
+                ++renders;
+                return FringeSums{Bowl(r, centre), Bowl(b, -centre)};
+            },
+            [&] { return renders >= 3; });
+        EXPECT_TRUE(result.aborted);
+        EXPECT_EQ(result.renders, 3);
+        // A positive product means that the value has the sign of the centre.
+        EXPECT_GT(result.chromaRed * centre, 0) << "centre " << centre;
+        EXPECT_LT(result.chromaBlue * centre, 0) << "centre " << centre;
+    }
 }
 
 // The rows fit q = s / 4 with a floor of 1: a valley {5, 1, 4} at step 16 moves 4 towards the
